The batch tests check the text of the summary notice and the markers it hands over, but they never use those markers for their purpose, which is undoing the batch as one step. A summary could read correctly while the store fails to return to its earlier markers or class counts. Please have the batch tests also undo from the notice alone and expect the starting markers and counts again. This should cover the existing table, insertion in the middle, replacing the tail, resizing with a move, a body that throws, and a store at its capacity.

The present tests treat the replacement notice as text. MarkersReplaced in NoticeLog writes "replaced from" and the index, and the comment that follows says that with R, G, B and from 1 the notice must hand over G and B. That judges the notice at the moment it arrives. Afterwards the log keeps only its text and the copy in start_, so the handed-over markers are gone.

Those markers exist for the undo history. The store's header describes a batch as one undo step, and ReplaceMarkers is the operation that puts recorded places back from a given index. The missing check is therefore the other half of the contract: that from and before, passed to ReplaceMarkers, really bring the store back to where the batch began.

I want to do this in NoticeLog rather than in each test body. The log already holds the starting markers in start_, and it is the object that hears the notice. If it also remembers the last from and before, it can perform the undo and compare the outcome with its own copy. Each test then needs one call, and no test has to spell out the expected starting state a second time.

An alternative is to add a column to the table with the expected text after undoing. For the table that text would be "R10,10 G20,20 B30,30 " in every row, because all rows start from the same three markers. Such a column could only be mistyped, so I compare with start_ instead. Another option is to assign the saved Marker values directly, but the store offers no such operation, and an undo step works with MarkerPlace values anyway.

The conversion uses PlaceOf, which keeps the class and the centre of a marker and drops its size. This is the right amount of information, because ReplaceMarkers gives each placed marker the current point size around its centre. Describe compares class letters and centres as well, so the comparison after the undo asks for exactly what the operation promises.

The log has to stop listening before it undoes anything. Its copy fits just one replacement, and the undo is itself a replacement, with the batch's result as the earlier state. A log that stayed attached would compare that state with start_ and report a mismatch that is no fault of the store. So ExpectNoticeUndoes first removes its own log from the store. In the table test the second log is attached too, and the test takes it off before the call.

Some table rows tell no replacement at all. "ResizingAlone" gives only "all; " and "NothingDone" gives an empty text. For these, replaced_ stays empty and the method puts nothing back, but it still compares the store with start_. That is a useful claim in its own right: if no replacement is told, the markers must already have their starting classes and centres.

Comparing markers alone would leave the class counts unchecked, and the store keeps those separately in counts_. A restore could place the right markers and still leave a wrong count behind. I therefore count the markers of each class in start_ with std::count_if and compare the result with ClassCount for every entry of kMarkerClasses. This needs the algorithm header, and the class letter in the failure message shows which count is wrong.

Insertion in the middle is worth a row of its own because it shifts markers instead of appending or removing them. InsertMarker at index 1 with K at 5,6 turns the store into "R10,10 K5,6 G20,20 B30,30 ", and the notice should read "replaced from 1; all; count K; ". Today the log would write that text and forget the rest. With the new lines it remembers from as 1 and before as G at 20,20 and B at 30,30, puts these two back from index 1, and expects R, G, B again with a K count of 0.

Replacing the tail by ReplaceMarkers inside a batch matters because that operation tells all four counts when it runs alone, whereas a batch names only counts that differ at its end. Putting K at 700,-5 and G at 8,9 from index 1 leaves R and G at 1, lowers B to 0 and raises K to 1. The expected text is thus "replaced from 1; all; count B; count K; ". The centre 700,-5 also shows that this operation does not clamp to the 640 by 480 bounds.

The row that resizes and then moves a marker checks that the two kinds of change combine. A resize alone tells no replacement, so only the move of marker 1 should set the start, and the text is "replaced from 1; all; ". When this is undone, G returns to 20,20 while the point size stays at 31, since places carry no size. The size 31 is odd, but adding half of it by integer division to the left and top edges still gives back the same centre.

A body that throws deserves the same treatment, because the changes made before the exception stay in the store and a user would want to undo them. I give this a separate test that starts with one R, removes it, places a B and then throws. The notice should be "replaced from 0; all; count R; count B; ", and the undo should bring back the single R. Starting with a marker matters, because an undo to an empty store would pass even if the handed-over markers were ignored.

The store at its capacity is the last case, since undoing there must work without a free slot. The fixture leaves 65534 markers, all K. Removing the newest and then adding three G lets two of them in and refuses the third, so the text is "replaced from 65533; all; count G; count K; full; ". The undo has to drop two markers and put one K back, which brings the count to 65534 again. I also undo the batch that just fills the store, where the handed-over part is empty and the undo only removes a marker.

The existing expectations all stay as they are, and the undo runs only after a test has made its own comparisons. The new expectations follow from the documented behaviour of Batch, InsertMarker and ReplaceMarkers, so they should hold for the store as it is. The remaining cost is comparing the text of 65534 markers twice more in the capacity fixture, which is probably small beside filling the store.

@@ -3,12 +3,14 @@
  * turns each callback into text, so a test can compare the whole sequence with one string: the
  * replaced end first, then the general change, the changed counts and last a refusal. A table of
  * batch bodies runs against a store of three markers, followed by a body that throws and by a
- * store one marker short of its capacity.
+ * store one marker short of its capacity. The log can also undo a batch from its notice alone, which
+ * shows that the summary holds enough for one undo step.
  */
 #include "markers/marker_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -46,6 +48,7 @@
     void MarkersReplaced(std::size_t from, const std::vector<Marker> &before) override
     {
         log << "replaced from " << from << "; ";
+        replaced_ = Replaced{from, before};
         // Splits the starting markers at from. With R, G, B and from 1, the notice must hand over
         // G and B, and the store must still begin with the same R. When markers are only appended,
         // from is 3 and the handed-over part is empty.
@@ -57,12 +60,40 @@
     void CountChanged(MarkerClass c) override { log << "count " << ClassLetter(c) << "; "; }
     void StoreFull() override { log << "full; "; }
 
+    // Puts back what the replacement handed over, as an undo step would, and expects the starting
+    // markers and counts again. Without a replacement the store must already hold them. The log
+    // stops listening first, since its copy does not fit the replacement that the undo makes; any
+    // other log has to be taken off by the caller.
+    void ExpectNoticeUndoes(MarkerStore &store)
+    {
+        store.RemoveListener(this);
+        if (replaced_) {
+            std::vector<MarkerPlace> places;
+            for (const Marker &m : replaced_->before)
+                places.push_back(PlaceOf(m));
+            store.ReplaceMarkers(places, replaced_->from);
+        }
+        EXPECT_EQ(Describe(store.Markers()), Describe(start_));
+        for (const MarkerClass c : kMarkerClasses) {
+            const auto expected = std::count_if(start_.begin(), start_.end(),
+                                                [c](const Marker &m) { return m.markerClass == c; });
+            EXPECT_EQ(store.ClassCount(c), expected) << "count " << ClassLetter(c);
+        }
+    }
+
     std::ostringstream log;
 
 private:
+    struct Replaced {
+        std::size_t from;
+        std::vector<Marker> before;
+    };
+
     // Refers to the live store, which must outlive the log.
     const MarkerStore &store_;
     std::vector<Marker> start_;
+    // What the last replacement told; empty until one is heard.
+    std::optional<Replaced> replaced_;
 };
 
 using Body = std::function<void(MarkerStore &)>;
@@ -103,6 +134,9 @@
     EXPECT_EQ(first.log.str(), c.notices);
     EXPECT_EQ(second.log.str(), c.notices);
     EXPECT_EQ(Describe(store.Markers()), c.markers);
+    // The undo is a replacement of its own, which the second log must not hear.
+    store.RemoveListener(&second);
+    first.ExpectNoticeUndoes(store);
 }
 
 const BatchCase kBatchCases[] = {
@@ -155,6 +189,26 @@
      },
      "replaced from 0; all; ", "R10,10 G20,20 B30,30 "},
     {"ResizingAlone", [](MarkerStore &s) { s.ResizeAll(31); }, "all; ", "R10,10 G20,20 B30,30 "},
+    {"ResizingAndMoving",
+     [](MarkerStore &s) {
+         // Only the move sets the start of the replaced end. An undo puts G back at its old centre
+         // and leaves the new size.
+         s.ResizeAll(31);
+         s.MoveMarker(1, 50, 60);
+     },
+     "replaced from 1; all; ", "R10,10 G50,60 B30,30 "},
+    {"InsertingInTheMiddle",
+     [](MarkerStore &s) {
+         // G and B only move up one place, yet they belong to the replaced end.
+         s.InsertMarker(1, MarkerClass::K, 5, 6);
+     },
+     "replaced from 1; all; count K; ", "R10,10 K5,6 G20,20 B30,30 "},
+    {"ReplacingTheTail",
+     [](MarkerStore &s) {
+         // Places are taken unclamped. G goes away and comes back, so its count is not named.
+         s.ReplaceMarkers({{MarkerClass::K, 700, -5}, {MarkerClass::G, 8, 9}}, 1);
+     },
+     "replaced from 1; all; count B; count K; ", "R10,10 K700,-5 G8,9 "},
     {"NestedBatchesTellOnce",
      [](MarkerStore &s) {
          // The end of the inner batch tells nothing; its marker joins the summary of the outer
@@ -189,6 +243,24 @@
     EXPECT_EQ(log.log.str(), "replaced from 0; all; count B; added 1; count B; ");
 }
 
+TEST(StoreBatchFailure, WhatWasDoneBeforeTheFailureCanBeUndone)
+{
+    MarkerStore store;
+    store.SetBounds(640, 480);
+    // Placed before the log is built, so the undo has a marker to bring back.
+    store.AddMarker(MarkerClass::R, 10, 10);
+    NoticeLog log(store);
+    store.AddListener(&log);
+    EXPECT_THROW(store.Batch([&] {
+        store.RemoveAt(0);
+        store.AddMarker(MarkerClass::B, 1, 1);
+        throw std::runtime_error("bad line");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(log.log.str(), "replaced from 0; all; count R; count B; ");
+    log.ExpectNoticeUndoes(store);
+}
+
 class FullStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +309,21 @@
     // Reaching the capacity is not a refusal, so "full" must not appear.
     store.Batch([&] { store.AddMarker(MarkerClass::G, 1, 1); });
     EXPECT_EQ(log->log.str(), "replaced from 65534; all; count G; ");
+    log->ExpectNoticeUndoes(store);
+}
+
+TEST_F(FullStore, ABatchThatRefillsItCanBeUndone)
+{
+    // Removing the newest leaves two free slots, so the third marker is refused. The undo starts
+    // from a store without a free slot and has to put one K in the place of two G.
+    store.Batch([&] {
+        store.RemoveLast();
+        for (int i = 0; i < 3; ++i)
+            store.AddMarker(MarkerClass::G, i, i);
+    });
+    EXPECT_EQ(store.MarkerCount(), MarkerStore::kCapacity);
+    EXPECT_EQ(log->log.str(), "replaced from 65533; all; count G; count K; full; ");
+    log->ExpectNoticeUndoes(store);
 }
 
 } // namespace
